When a check fails inside a table-driven loop of the drawing text tests, the trace often does not say which case broke. In the display switch test, plain texts and number texts share one trace. In the block drag test, a coordinate label and a plain text at alignment 8 do the same. The tests for the second owner, the label kinds and the paper shift show bare numbers or a bare true or false. In these five tests the trace should tell in words which case failed, with cases and checks left as they are.

The text at stake here is what a maintainer reads when one of these tests fails. The loops run many cases through the same checks, and SCOPED_TRACE is what ties a failure to one case. googletest prints the traced value with the failure, so a trace is only useful if it identifies the case and can be read without counting through the table.

The clearest defect is in EachKindFollowsItsDisplaySwitch. It traces int(c.which), the display switch. The Text case and the NumText case are both listed with kShowPlainTexts, so the two produce the same trace. That enumerator is the fifth of TextSwitch and has the value 4, so a failure in either case is labelled just 4. Nothing in that label says which of the two contents was being tried, and even for the other kinds the reader has to look up the enumeration to turn the number into a name.

TextsDrawnInSeveralLinesAreDraggedAsABlock has the same defect in another form. Its trace is the alignment, a blank and the wrap width. The table holds {8, 0, true, 8} and {8, 0, false, 14}, which differ in the content and in the alignment expected after the drag. Both give the trace "8 0". Those two cases exist to show that coordinates and plain text are treated differently, so the one fact that separates them is the one missing from the message.

The other three tests have traces that are distinct but hard to read. TwoTextsCannotOwnOneObject traces the bool location, which googletest prints as true or false. LabelKindsPlaceEachContent writes the content as a number, so "kind 8 content 1" has to be matched against the Content enumeration to learn that it means a Length. ShiftsByPaperMillimetresAndRedraws starts with an unlabelled direction code, so direction 3 with the flag set reads "3 varlo 1".

For the display switches I give each case a name as its last member and put that name first in the trace, with the switch number after it. The Text case then reads "Text switch 4" and the NumText case reads "NumText switch 4". I could trace the position in the vector instead, but that would only replace one number with another and would shift whenever a case is inserted. Asking the content for its type code has a similar weakness, because it is again a number, and it would also make the label depend on the code under test.

For the block drag no new member is needed, because the case already carries the coordinates flag. The trace chooses the word Coordinates or Text from it and labels the two numbers. The pair above becomes "Coordinates alignment 8 wrap 0" and "Text alignment 8 wrap 0". A short comment records why the kind of content has to be there, since someone tidying the line later could otherwise take it for decoration.

For the label kinds I put a small array of words directly under the Content enumeration and index it with the loop variable. The loop runs from kAngle to kNone, so it needs four entries in the order of the enumerators, and the existing comment already warns that this order matters to the arrays below it. The example from before then reads "kind 8 content Length", and a text without content reads "content none". I keep the kind as a number, because PlaceByKind takes it as one and the table is searched by it.

The paper shift gets a word per case as well: back, forward, lower and upper for the codes 1 to 4, which match the names of the TextShift directions. Codes 0 and 7 expect no movement, so both carry the word none. The trace must therefore keep the code next to the word, or those two would become indistinguishable. Direction 3 with the flag set reads "direction 3 (lower) varlo 1". With a word in every case the one-line table becomes too wide, so it takes one case per line. The ownership test only needs a choice between two phrases, one for the content and one for the location.

None of this touches an expectation. The numeric values in the shift table stay the same, the contents and switches are pushed in the same order, and the new members are read by the traces alone. Putting the new member last in both structs keeps the existing initialisers in their order, so a value cannot slip into the wrong field. The words are string literals held through const char pointers, so they outlive the cases, and the display switch cases remain movable despite the unique_ptr they own.

No further test is called for, since a passing run does not print these traces. What is worth checking by hand is that a deliberately wrong expectation, tried locally in the display switch and block drag loops, prints a different label for each member of the two ambiguous pairs. The existing checks should pass exactly as before, because the objects they examine are built from the same values.

@@ -278,7 +278,7 @@
     // location. Both go through the same first record, so the object numbers are the same in
     // either round.
     for (bool location : {false, true}) {
-        SCOPED_TRACE(location);
+        SCOPED_TRACE(location ? "second claim on the location" : "second claim on the content");
         RecordBytes r;
         // Splits the record around its content: head writes the box and the role, tail what
         // follows up to the visibility. Between them each text can be given a new object, none, or
@@ -442,6 +442,8 @@
     // The order of these names is the order of the columns in the arrays below, which are indexed
     // by them, so the two must be changed together.
     enum Content { kAngle, kLength, kArea, kNone };
+    // What the trace calls each of them, in the same order.
+    const char* const contentNames[] = {"Angle", "Length", "Area", "none"};
     struct Case {
         int kind;
         int32_t alignment[4];  // Angle, Length, Area, no content
@@ -471,7 +473,8 @@
     // still taken.
     for (const Case& c : cases) {
         for (int content = kAngle; content <= kNone; ++content) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " content " << content);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " content " << contentNames[content]);
             GraphicText text;
             text.SetAlignment(99);
             if (content == kAngle) text.SetAttribute(std::make_unique<Angle>());
@@ -781,16 +784,26 @@
         int16_t direction;
         double dx;
         double dy;
+        const char* name;  // for the trace
     };
     // Angle pi/2: the text runs north; 1.5 mm at 1:2000 is 3 m.
-    const Case cases[] = {{0, 0, 0}, {1, 0, -3}, {2, 0, 3}, {3, 3, 0}, {4, -3, 0}, {7, 0, 0}};
+    const Case cases[] = {
+        {0, 0, 0, "none"},
+        {1, 0, -3, "back"},
+        {2, 0, 3, "forward"},
+        {3, 3, 0, "lower"},
+        {4, -3, 0, "upper"},
+        {7, 0, 0, "none"},
+    };
     for (int32_t varlo : {0, 1}) {
         m_frame.m_varloSetFlag = varlo;
         // With the flag set the distance is taken at the print scale: 1.5 mm at 1:500 is 0.75 m, a
         // quarter of the 3 m at 1:2000.
         const double k = varlo ? 0.25 : 1.0;  // print scale 500
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.direction << " varlo " << varlo);
+            // The code stays beside the word, as two codes move nothing.
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " (" << c.name
+                                            << ") varlo " << varlo);
             m_device->m_calls.clear();
             auto text = MakeText(std::make_unique<Text>("A"), 10, 20);
             text->SetAngle(kTextPi / 2);
@@ -811,20 +824,23 @@
     struct Case {
         std::unique_ptr<Attribute> content;
         TextSwitch which;
+        // For the trace: Text and NumText share one switch, so the switch alone would not tell
+        // which of the two failed.
+        const char* name;
     };
     // Filled by push_back because a case owns its content through a unique_ptr, and a braced list
     // of cases would have to copy it.
     std::vector<Case> cases;
-    cases.push_back({std::make_unique<Text>("a"), kShowPlainTexts});
-    cases.push_back({std::make_unique<NumText>("1"), kShowPlainTexts});
-    cases.push_back({std::make_unique<LotText>(), kShowLotNumbers});
-    cases.push_back({std::make_unique<Area>(), kShowAreas});
-    cases.push_back({std::make_unique<Angle>(), kShowBearings});
-    cases.push_back({std::make_unique<Length>(), kShowDistances});
-    cases.push_back({std::move(stone), kShowStoneNumbers});
-    cases.push_back({std::make_unique<Coordinates>(), kShowCoordinates});
+    cases.push_back({std::make_unique<Text>("a"), kShowPlainTexts, "Text"});
+    cases.push_back({std::make_unique<NumText>("1"), kShowPlainTexts, "NumText"});
+    cases.push_back({std::make_unique<LotText>(), kShowLotNumbers, "LotText"});
+    cases.push_back({std::make_unique<Area>(), kShowAreas, "Area"});
+    cases.push_back({std::make_unique<Angle>(), kShowBearings, "Angle"});
+    cases.push_back({std::make_unique<Length>(), kShowDistances, "Length"});
+    cases.push_back({std::move(stone), kShowStoneNumbers, "StoneNum"});
+    cases.push_back({std::make_unique<Coordinates>(), kShowCoordinates, "Coordinates"});
     for (Case& c : cases) {
-        SCOPED_TRACE(int(c.which));
+        SCOPED_TRACE(testing::Message() << c.name << " switch " << int(c.which));
         auto text = MakeText(std::move(c.content));
         // Turning on the whole set first means that the one switch put out below is the sole
         // reason for the text to disappear.
@@ -942,7 +958,10 @@
     const Case cases[] = {{0, 40, false, 0},  {0, 0, false, 14}, {8, 0, true, 8},
                           {8, 0, false, 14},  {2, 40, false, 14}, {10, 0, false, 14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alignment << " " << c.wrap);
+        // The content is named because alignment 8 without a width is tried on both kinds, and
+        // only the coordinates keep it.
+        SCOPED_TRACE(testing::Message() << (c.coordinates ? "Coordinates" : "Text")
+                                        << " alignment " << c.alignment << " wrap " << c.wrap);
         std::unique_ptr<Attribute> content;
         if (c.coordinates) {
             content = std::make_unique<Coordinates>();
